The settings dialog offers only its column of page captions for finding an option. Someone who remembers a word from an option, but not the page it is on, has to open the pages one after another. Please add a search field to the navigation column. While words are typed there, the column should list only the pages that show them, in any letter case, and the dialog should leave a page that does not match for the first one that does. Enter in the field must not confirm the dialog. Escape should clear a search before it closes anything.

BuildSettingsPages makes a QListWidget, dxNavBar1, puts a heading called "Categories" in row 0 and adds one row for every page it puts into ui.pages. Those rows carry a page caption and nothing else. A caption is a broad name for a whole page of controls, so it helps only a user who already knows which page holds the option.

The information needed for a search already exists in the widgets. Check boxes, buttons, labels, group boxes and combo boxes hold the words that the user sees, and the page containing each of them is one of the widgets in the stack. I therefore don't need a separate keyword table. Such a table would repeat the captions, and it would go out of date as soon as someone reworded an option or added one.

I read the texts each time the search changes instead of collecting them once while the dialog is built. The captions here are English literals, and the dialog probably replaces them with translated ones later. An index made in BuildSettingsPages would then search words that are no longer on the screen. The dialog has eight pages, so walking their children on each keystroke should be cheap enough.

The rule for a match is that one single text on the page contains every typed word, in any order and any letter case. Requiring the words only somewhere on the page would be too loose, because two unrelated options could satisfy the search between them. Requiring the typed phrase as it stands would be too strict, since people rarely remember the exact order of words. The page caption counts as one of the texts, so typing the name of a page finds it too.

Take a page with a check box captioned "Show icons in Sidebar" and a user who thinks of "sidebar icons". Today there is nowhere to type that, and the column shows the heading and every page caption whatever the user is looking for. With the search, the words become "sidebar" and "icons", both occur in that caption when case is ignored, and the row of that page stays. Pages without a text that holds both words lose their rows.

A label that works as a link needs care, because its text() is markup. For a label holding `<a href="#">Put a launcher on the desktop</a>`, a plain comparison would let "href" match, although nobody sees that word. I convert rich text to plain text before comparing, so "launcher desktop" finds this label and "href" does not. Qt::mightBeRichText decides which labels go through the conversion, and ordinary captions are used as they are.

Hiding rows is safer than removing them or rebuilding the list. Row numbers and page indexes have a fixed relation here: the heading is row 0, so page i belongs to row i + 1. The dialog probably relies on the same relation when it turns pages. Hidden items keep their row numbers, so that relation holds during a search, and the heading itself is never hidden.

If the page on display no longer matches, leaving it there would be confusing, because its row would be gone from the column. In that case I select the first matching row and set the stack to the same page. Nothing in these lines connects the list to the stack, so that connection is probably made by the dialog. Setting both keeps them in step either way, and a second call to setCurrentIndex with the same index does nothing.

When the page on display does match, it stays, even if an earlier page matches as well. That avoids jumping between pages while a word is still being typed. When nothing matches, only the heading remains in the column and the page on display stays open, so the user loses nothing and can correct the search. An empty search has no words to fail on, so every row comes back and the page does not change.

Enter is the dangerous key. A QLineEdit passes Enter on to its dialog, and a QDialog then presses its default button. OK is made the default button further down, so confirming a search would save the settings and close the dialog. A small QLineEdit subclass consumes Return and Enter. The list has already followed the text by then, so there is nothing left for Enter to do.

Escape has a similar problem, because QDialog treats it as a rejection, and a user who only wants to end the search would lose unsaved choices. While the field holds text, Escape clears it and goes no further. With an empty field the key takes its normal route to the dialog. The subclass needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. I also turn on the built-in clear button for people using the mouse.

The field goes under the list rather than above it. It is created right after dxNavBar1, so Tab visits the list first and the field second, which agrees with their positions. It also means the list is still the first of the two in the focus chain. The field gets the same fixed width as the list, NavigationWidth, so the column keeps its width, and the list takes the remaining height.

I considered a Ctrl+F shortcut and decided against it. SettingsControls has an edHotKeyRecorder, which takes key combinations from the user, and a shortcut on the whole dialog could take Ctrl+F away from it. SettingsControls itself stays as it is, because the dialog neither fills nor reads the search. The field still gets an object name, so a test can find it, and an accessible name for screen readers. The placeholder is new English text, so whether the dialog's translation covers it still has to be checked.

A test should build the dialog, type two words of one caption in the wrong order and a different letter case, and check that the right rows are hidden and that the heading is not. It should check that the stack and the list both move when the open page does not match, and that both stay when it does. Clearing the field must bring all rows back. Further cases are a word that matches nothing, the markup word "href", Enter leaving the dialog open, and Escape pressed twice, which first clears the field and then closes the dialog.

@@ -3,12 +3,14 @@
 #include "core/settingsvalues.h"
 #include "ui/settings/rangespinbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +19,12 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvo {
 
@@ -115,6 +121,86 @@
     }
     layout->addStretch(1);
     return layout;
+}
+
+// The search field of the navigation column. It keeps the keys that would end the dialog
+// in the middle of a search.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the dialog, Enter would press OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search, the next one goes to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words on a page: captions, group titles, labels and the entries of its combo boxes.
+// Read when needed, so that they are in the language the dialog shows.
+QStringList shownTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
+        texts.append(b->text());
+    for (const QGroupBox *g : page->findChildren<QGroupBox *>())
+        texts.append(g->title());
+    for (const QLabel *l : page->findChildren<QLabel *>()) {
+        // A link counts with its words, not with its markup.
+        const QString text = l->text();
+        texts.append(Qt::mightBeRichText(text)
+                         ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                         : text);
+    }
+    for (const QComboBox *c : page->findChildren<QComboBox *>()) {
+        for (int i = 0; i < c->count(); ++i)
+            texts.append(c->itemText(i));
+    }
+    return texts;
+}
+
+// Whether a single one of texts holds all the words, in any order and letter case.
+bool oneHoldsAll(const QStringList &texts, const QStringList &words)
+{
+    return std::any_of(texts.begin(), texts.end(), [&words](const QString &text) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of the pages that do not show the wanted words. A page on display that is
+// not among the matches gives way to the first match.
+void showMatchingPages(QListWidget *navigation, QStackedWidget *pages, const QString &wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < pages->count(); ++i) {
+        // Row 0 is the heading.
+        QListWidgetItem *item = navigation->item(i + 1);
+        QStringList texts = shownTexts(pages->widget(i));
+        texts.append(item->text());
+        const bool found = oneHoldsAll(texts, words);
+        item->setHidden(!found);
+        if (found && first < 0)
+            first = i;
+    }
+    if (first >= 0 && navigation->isRowHidden(pages->currentIndex() + 1)) {
+        navigation->setCurrentRow(first + 1);
+        pages->setCurrentIndex(first);
+    }
 }
 
 QWidget *personalizationPage(SettingsControls &ui)
@@ -485,6 +571,12 @@
     ui.dxNavBar1 = named(new QListWidget(dialog), "dxNavBar1");
     ui.dxNavBar1->setFixedWidth(NavigationWidth);
     describe(ui.dxNavBar1, "Settings pages");
+    // Made after the list and placed under it, so that Tab still reaches the list first.
+    auto *find = named(new FindEdit(dialog), "edFindSetting");
+    find->setFixedWidth(NavigationWidth);
+    find->setPlaceholderText(QStringLiteral("Find a setting"));
+    find->setClearButtonEnabled(true);
+    describe(find, "Find a setting", "The list keeps the pages that show the typed words");
     auto *group = new QListWidgetItem(QStringLiteral("Categories"), ui.dxNavBar1);
     group->setFlags(Qt::ItemIsEnabled);
     QFont bold = group->font();
@@ -507,7 +599,14 @@
         new QListWidgetItem(QString::fromLatin1(p.caption), ui.dxNavBar1);
         ui.pages->addWidget(p.page);
     }
-    body->addWidget(ui.dxNavBar1);
+    QObject::connect(find, &QLineEdit::textChanged, dialog,
+                     [navigation = ui.dxNavBar1, stack = ui.pages](const QString &wanted) {
+                         showMatchingPages(navigation, stack, wanted);
+                     });
+    auto *column = new QVBoxLayout;
+    column->addWidget(ui.dxNavBar1, 1);
+    column->addWidget(find);
+    body->addLayout(column);
     body->addWidget(ui.pages, 1);
     nameFormFields(dialog);
     outer->addLayout(body, 1);
